The tool always resizes the console window to 1880x1000 before it saves the window's picture, so a picture for a smaller page or another screen shape has to be scaled or cropped afterwards. Let the caller choose with `--size WIDTHxHEIGHT`, with or without `--race`; without the option the window is still resized to 1880x1000. A missing or unusable size should be refused with a message, like the other bad arguments. If the saved picture has other dimensions than the size wanted, default included, say so on stderr, but still count the run as successful.

The size of the window's picture is fixed in `main`: after the last `wait(1200)` it calls `window->resize(1880, 1000)` and saves whatever `grab()` returns. `Shots` holds the folder, the picture's file name and the race options, but nothing about dimensions. Somebody who wants to see how the console lays itself out on a smaller screen cannot get that from the tool. Scaling the finished picture does not help, because it shrinks the text instead of laying out the controls again.

The size belongs in `Shots`, next to the file name it applies to. I give the member a default of 1880 by 1000, so a command line without `--size` asks `resize` for the same dimensions as today. With a default there I need no second optional and no special case at the point where the window is resized. The literal also moves out of `main`, so it stands in the code only once.

For the command line I prefer one `WIDTHxHEIGHT` value to separate width and height options. With two options I would have to decide what a width without a height means, and both sides are nearly always chosen together. A third positional argument is no better, because the optional parts of this command line are already named flags. The new flag does not depend on `--race`: the window is pictured in both cases, so the condition that `--pit-wall` carries has no counterpart here.

Parsing goes into a small `readSize`, which splits the text at `x` and wants exactly two parts. `QString::toInt` returns 0 for text that is not a number, so a single range check from 1 to 8192 covers words, empty parts, zero and negative numbers together. The upper bound is my choice. It is far above any screen this picture is likely to imitate, and it turns a slip such as an extra digit into a message instead of an attempt to allocate an enormous pixmap.

A `--size` at the very end of the command line has no value after it. `args.value(sizeAt + 1)` gives an empty string in that case, and `readSize` rejects an empty string because it splits into one part. The missing value and the malformed value therefore share one message, and I need no separate bounds test. If another flag follows directly, as in `--size --race`, the text `--race` contains no `x` and is refused the same way. The refusal returns `std::nullopt`, as the other argument errors do, so `main` should treat it like them.

Two inputs show the difference. With `--size 1280x720`, the present code still resizes the window to 1880 by 1000, because the numbers in `main` are constants. With the new code `readSize` returns a `QSize` of 1280 by 720 and the window is resized to that. With `--size 1280`, the present code again resizes to 1880 by 1000 without a word. The new code finds one part instead of two, prints that `--size` needs WIDTHxHEIGHT with each side from 1 to 8192, and returns no `Shots`.

Asking for a size does not guarantee it. Qt does not make a widget smaller than its minimum size, and the console window probably has a considerable one because of its many controls. On a scaled display `grab()` also returns a pixmap with more device pixels than the widget's logical size. In both cases a caller who asked for 1280x720 would get a file with other dimensions and might not notice. I therefore compare the pixmap's own `size()` with the wanted size and print both when they differ.

That mismatch is a remark and not a failure. The picture is complete and usable, and returning 1 would break default runs on a scaled display that succeed today. The check also applies to the default size, so such a run can now print one extra line on stderr while its exit code stays as it is. I print the remark only after `save` has succeeded, so it never describes a file that was not written.

Resizing, grabbing, saving and comparing are enough for a function of their own, so I put them in `saveWindow` beside `savePitWall`, which likewise returns a bool. `main` then treats both pictures alike and still returns 1 when the window's picture cannot be written, with the same "cannot write" text. `saveWindow` resizes only the console window it is given. The pit-wall window is a separate top-level widget, so `--size` does not set its dimensions, and the header comment speaks of the window's picture only.

A test should pin down that `1280x720` is accepted and that `1280`, `1280x`, `0x720`, `1280x720x2` and `8193x720` are refused, with 8192 as the last accepted side. A run without the option should still ask for 1880 by 1000. A run with a tiny size such as `1x1` should write a picture, report its real dimensions and keep its exit code. The usage text and the header comment have to name the option too, since they are where a user looks it up.

@@ -1,4 +1,5 @@
-// kaltero-screenshot FOLDER OUT.png [--race [--live PHONE.png WIDE.png] [--pit-wall PIT.png]]
+// kaltero-screenshot FOLDER OUT.png [--size WIDTHxHEIGHT]
+//                    [--race [--live PHONE.png WIDE.png] [--pit-wall PIT.png]]
 //
 // Opens the console in FOLDER (sample master data is put there when none is), sets up slots
 // the way an operator does and saves a picture of the window. With --race, five simulated
@@ -6,6 +7,9 @@
 // also the live page of that race, in headless Chromium at a phone's and a wide screen's width.
 // The cars stop in the pit on their way and change drivers there; --pit-wall also saves the
 // pit-wall window.
+// --size asks for the window's picture in that many pixels, 1880x1000 without it. The window
+// gets no smaller than its controls allow; a picture of another size than asked for is saved
+// all the same, and its size told.
 #include "car_sim.h"
 #include "console/application.h"
 #include "console/main_window.h"
@@ -75,16 +79,36 @@
 struct Shots {
     QString folder;
     QString window;
+    QSize size{1880, 1000};  // wanted for the window's picture
     bool race = false;
     QStringList live;  // phone, wide; empty: none
     QString pitWall;   // empty: none
 };
 
+// The longest side that can be asked for.
+constexpr int kMaxPictureSide = 8192;
+
+// "1280x720" -> 1280 wide, 720 high; anything but two whole numbers from 1 to kMaxPictureSide
+// -> nothing.
+std::optional<QSize> readSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // What is no number reads as 0, which is refused as well.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto usable = [](int side) { return side >= 1 && side <= kMaxPictureSide; };
+    if (!usable(size.width()) || !usable(size.height())) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 std::optional<Shots> readArguments(const QStringList& args) {
     if (args.size() < 3) {
         QTextStream(stderr)
-            << "usage: kaltero-screenshot FOLDER OUT.png [--race [--live PHONE.png WIDE.png] "
-               "[--pit-wall PIT.png]]\n";
+            << "usage: kaltero-screenshot FOLDER OUT.png [--size WIDTHxHEIGHT] "
+               "[--race [--live PHONE.png WIDE.png] [--pit-wall PIT.png]]\n";
         return std::nullopt;
     }
     Shots shots;
@@ -100,6 +124,16 @@
     if (pitWallAt >= 0 && (!shots.race || pitWallAt + 1 >= args.size())) {
         QTextStream(stderr) << "--pit-wall needs --race and a picture file\n";
         return std::nullopt;
+    }
+    const qsizetype sizeAt = args.indexOf(QStringLiteral("--size"));
+    if (sizeAt >= 0) {
+        const auto size = readSize(args.value(sizeAt + 1));
+        if (!size) {
+            QTextStream(stderr) << "--size needs WIDTHxHEIGHT, each from 1 to " << kMaxPictureSide
+                                << "\n";
+            return std::nullopt;
+        }
+        shots.size = *size;
     }
     if (liveAt >= 0) {
         shots.live = {args[liveAt + 1], args[liveAt + 2]};
@@ -229,6 +263,22 @@
     return exitCode;
 }
 
+// The window's picture, as near the wanted size as the window goes.
+bool saveWindow(QWidget* window, const Shots& shots) {
+    window->resize(shots.size);
+    const QPixmap picture = window->grab();
+    if (!picture.save(shots.window)) {
+        QTextStream(stderr) << "cannot write " << shots.window << "\n";
+        return false;
+    }
+    if (picture.size() != shots.size) {
+        QTextStream(stderr) << shots.window << " is " << picture.width() << "x"
+                            << picture.height() << ", not " << shots.size.width() << "x"
+                            << shots.size.height() << "\n";
+    }
+    return true;
+}
+
 bool savePitWall(QWidget* window, const QString& picture) {
     control<QPushButton>(window, QStringLiteral("Btn_PitWall"))->click();
     wait(1200);
@@ -271,9 +321,7 @@
     setUpEvent(window, prompts, shots->race ? 5 : 2);
     const int exitCode = shots->race ? runRace(window, console, *shots) : 0;
     wait(1200);
-    window->resize(1880, 1000);
-    if (!window->grab().save(shots->window)) {
-        QTextStream(stderr) << "cannot write " << shots->window << "\n";
+    if (!saveWindow(window, *shots)) {
         return 1;
     }
     if (!shots->pitWall.isEmpty() && !savePitWall(window, shots->pitWall)) {
